The say codec depends on tables that must obey rules, yet today the build checks only their sizes. If two flag capacities are swapped, a capacity is mistyped so that one sub-message can't fit in a ten-character say text, or a character is repeated in the alphabet, everything still compiles and players silently misread each other. Please make the build fail when a capacity is listed under the wrong flag, is zero or is too large for one text, when the flags outgrow their base-20 digit, or when the alphabet has a repeated or unsendable character. Current results must stay the same.

The codec rests on two hand-written tables, the alphabet and the say bases, and the compiler currently checks only how many entries each one has. For the alphabet, a `static_assert` confirms that there are 73 characters. For the bases, another confirms that there is one entry per flag up to `SF_WINDOW`. Neither looks at what the entries contain.

In `SAY_BASES` the link between a number and its flag is only a comment. Each row is a bare `uint64_t`, and `getSayBase` picks one by position with `SAY_BASES[flag]`. If somebody reorders rows, or pastes a new value one line too high and deletes the wrong neighbour, the count is still right and the comments still look plausible.

A concrete case is swapping the rows with 106 and 49, which belong to `SF_OFFSIDE` and `SF_PLAY_MAKERS`. Under the present lines this compiles, and `getSayBase(12)` returns 49 instead of 106. The hearing side reduces the number it has read modulo `getSayBase(flag)`, so an offside payload of 60 would arrive as 11. Nothing fails; the player simply believes something false.

The size of a capacity matters as well. The sub-message of flag f with payload v takes the value 20 * v + f, and the program sends messages as ten base-73 characters. With payloads below the base, the largest such value is 20 * base - 1, so a single sub-message fits exactly when 20 * base is at most 73^10, which is 4297625829703557649. The largest base today, 153695361600000000 for `SF_RADAR`, gives about 3.07 * 10^18, which fits but does not leave much room.

If one extra zero slipped into the `SF_GOAL_RADAR` entry, the base would be 1425687563590963200. That is still a valid 64-bit literal, so the present lines accept it, but multiplying it by 20 already exceeds 2^64. With the new check the upper limit for a base is 73^10 / 20, rounded down to 214881291485177882, and the build stops on that entry. A base of 0 is rejected too, because the reader uses the base as the divisor of a remainder.

The alphabet has a similar gap. `sayDigit` searches with `memchr`, which returns the first match. If the final underscore were mistyped as a second minus sign, the count would still be 73, but the digit 72 would be written as a minus sign and read back as 62. The numbers would then survive encoding and decoding only when that digit does not occur. Requiring distinct characters makes the first match the only one.

I also want the alphabet limited to characters that can travel inside a quoted say text. The program wraps the text in double quotes, so a quote among the digits would end the text early, and a blank or control character has no place there either. The check is therefore that each character lies above the blank, does not exceed the tilde, and is not a double quote. Today's 73 characters all satisfy this.

To check the flag of a row, the flag has to be data rather than a comment. I turn each row into a small `SayBase` struct holding `flag` and `base`, and a compile-time function confirms that row i carries flag i. Flags 11 and 16 have no enumerator, so their rows use the plain numbers and keep the remark that they have no sub-message.

I considered having `getSayBase` search the rows for the flag, which would make the order irrelevant. That would replace a direct index with a loop, and a missing or duplicated flag would still go unnoticed until somebody asked for it. Keeping the index and proving the order is simpler, and the only change in `getSayBase` is that it reads the `base` member of the row.

Runtime `ASSERT` checks would be the other obvious option. They would fire only once the program runs, and something would have to trigger them at start-up; the comment on the alphabet says that a say text may be built before main, so the right moment is awkward to choose. Since both tables are constants, the compiler can settle these questions, and a `static_assert` follows the style already used next to both tables.

The check functions are written as single-return recursive `constexpr` functions, so they need nothing newer than C++11. The deepest recursion comes from the distinctness check over 73 characters, which stays far below the usual default limit of 512 levels. The alphabet and the table become `constexpr` so that those functions may read their elements; they remain constant arrays that need no dynamic initialisation.

One value needs an exception. `NO_SAY_BASE` has all bits set and would fail the size limit, but flag 16 uses it deliberately because it has no sub-message. The size check lets exactly that value pass. This does mean that giving `NO_SAY_BASE` to a flag that has a sub-message is not caught, which I accept because it cannot come about through a mistyped digit. The check also covers one sub-message at a time; whether a chain of several fits depends on what the encoder combines, and no table can decide that.

Some related numbers get names at the same time. `TEXT_BASE` now takes its value from `ALPHABET_SIZE` instead of repeating 73, and `TEXT_LENGTH` and `FLAG_BASE` hold the 10 and the 20 that the limit is derived from. I also require that the number of rows does not exceed `FLAG_BASE`, because a twenty-first flag could not be expressed as one base-20 digit. There are 18 rows now.

For callers nothing changes: `getSayBase(13)` returns 49 before and after, a flag outside the table still gets all bits set, and the log line is the same. A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down is the returned capacity of each flag from 0 to 17, plus one number on either side. While developing, I would confirm each check by hand by breaking its entry once and seeing the build stop with the intended message.

@@ -9,39 +9,79 @@
 
 // The alphabet as a constant array, usable before any dynamic initialisation
 // (a say text may be built by code that runs before main).
-const char ALPHABET[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-().+*/?<>_";
+constexpr char ALPHABET[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-().+*/?<>_";
 const int ALPHABET_SIZE = 73;
 static_assert(sizeof(ALPHABET) - 1 == ALPHABET_SIZE, "73 say characters");
 
 // Digits per say-text position are counted in this base.
-const uint64_t TEXT_BASE = 73;
+const uint64_t TEXT_BASE = ALPHABET_SIZE;
+
+// The characters of one say text.
+const int TEXT_LENGTH = 10;
+
+// The flag in front of a payload is one digit in this base.
+const uint64_t FLAG_BASE = 20;
+
+// How many numbers a say text of the given length can carry: TEXT_BASE^length.
+constexpr uint64_t textCapacity(int length)
+{
+    return length <= 0 ? 1 : TEXT_BASE * textCapacity(length - 1);
+}
 
 // Capacity of a flag outside the table: all bits set.
 const uint64_t NO_SAY_BASE = UINT64_MAX;
 
-// Capacity of each flag's payload, indexed by flag.
-const uint64_t SAY_BASES[] = {
-    40ULL,                   // SF_STRATEGY
-    68187778560000ULL,       // SF_PASS
-    153695361600000000ULL,   // SF_RADAR
-    349795783065600ULL,      // SF_FAST_IC
-    41312648518041600ULL,    // SF_MARK
-    142568756359096320ULL,   // SF_GOAL_RADAR
-    7892104ULL,              // SF_POSITIONING
-    1ULL,                    // SF_ATTENTION
-    21533213307174912ULL,    // SF_DEFENSIVE_RADAR
-    764951040ULL,            // SF_BALL_OWNER
-    88418496375000000ULL,    // SF_VIRTUAL_PASS
-    40074642432ULL,          // 11, no sub-message
-    106ULL,                  // SF_OFFSIDE
-    49ULL,                   // SF_PLAY_MAKERS
-    220ULL,                  // SF_OFF_ATTENTION
-    35831808ULL,             // SF_ONLY_MARK
-    NO_SAY_BASE,             // 16, no sub-message
-    2470887536997888ULL,     // SF_WINDOW
+// A flag and the capacity of its payload.
+struct SayBase {
+    int flag;
+    uint64_t base;
+};
+
+// Capacity of each flag's payload, indexed by flag: row i belongs to flag i.
+constexpr SayBase SAY_BASES[] = {
+    {SF_STRATEGY, 40ULL},
+    {SF_PASS, 68187778560000ULL},
+    {SF_RADAR, 153695361600000000ULL},
+    {SF_FAST_IC, 349795783065600ULL},
+    {SF_MARK, 41312648518041600ULL},
+    {SF_GOAL_RADAR, 142568756359096320ULL},
+    {SF_POSITIONING, 7892104ULL},
+    {SF_ATTENTION, 1ULL},
+    {SF_DEFENSIVE_RADAR, 21533213307174912ULL},
+    {SF_BALL_OWNER, 764951040ULL},
+    {SF_VIRTUAL_PASS, 88418496375000000ULL},
+    {11, 40074642432ULL},   // no sub-message
+    {SF_OFFSIDE, 106ULL},
+    {SF_PLAY_MAKERS, 49ULL},
+    {SF_OFF_ATTENTION, 220ULL},
+    {SF_ONLY_MARK, 35831808ULL},
+    {16, NO_SAY_BASE},      // no sub-message
+    {SF_WINDOW, 2470887536997888ULL},
 };
 const int SAY_BASE_COUNT = sizeof(SAY_BASES) / sizeof(SAY_BASES[0]);
 static_assert(SAY_BASE_COUNT == SF_WINDOW + 1, "one say base per flag up to SF_WINDOW");
+static_assert(static_cast<uint64_t>(SAY_BASE_COUNT) <= FLAG_BASE, "a flag is one base-20 digit");
+
+// Whether the rows from i on stand at the index of their flag.
+constexpr bool flagsInOrderFrom(int i)
+{
+    return i >= SAY_BASE_COUNT || (SAY_BASES[i].flag == i && flagsInOrderFrom(i + 1));
+}
+static_assert(flagsInOrderFrom(0), "each say base stands at the index of its flag");
+
+// Whether a sub-message of this capacity, flag included, fits in one say text.
+// NO_SAY_BASE marks a flag without a sub-message and passes.
+constexpr bool fitsText(uint64_t base)
+{
+    return base == NO_SAY_BASE || (base >= 1 && base <= textCapacity(TEXT_LENGTH) / FLAG_BASE);
+}
+
+// Whether the say bases of the rows from i on fit.
+constexpr bool basesFitFrom(int i)
+{
+    return i >= SAY_BASE_COUNT || (fitsText(SAY_BASES[i].base) && basesFitFrom(i + 1));
+}
+static_assert(basesFitFrom(0), "each say base is positive and its sub-message fits in one say text");
 
 // An int (a range, a base, a digit) as an unsigned 64-bit operand: negative
 // numbers wrap modulo 2^64.
@@ -50,7 +90,30 @@
     return static_cast<uint64_t>(number);
 }
 
-// The digit value of a say character, -1 for any other byte.
+// Whether c is one of the alphabet's characters from position i on.
+constexpr bool occursFrom(char c, int i)
+{
+    return i < ALPHABET_SIZE && (ALPHABET[i] == c || occursFrom(c, i + 1));
+}
+
+// Whether the alphabet's characters from position i on are all different.
+constexpr bool distinctFrom(int i)
+{
+    return i >= ALPHABET_SIZE || (!occursFrom(ALPHABET[i], i + 1) && distinctFrom(i + 1));
+}
+static_assert(distinctFrom(0), "each say character has one digit value");
+
+// Whether the alphabet's characters from position i on can stand in a quoted
+// say text: printable, no blank, no double quote.
+constexpr bool sendableFrom(int i)
+{
+    return i >= ALPHABET_SIZE
+        || (ALPHABET[i] > ' ' && ALPHABET[i] <= '~' && ALPHABET[i] != '"' && sendableFrom(i + 1));
+}
+static_assert(sendableFrom(0), "each say character can stand in a quoted say text");
+
+// The digit value of a say character, -1 for any other byte. The characters
+// are distinct, so the first match is the only one.
 int sayDigit(char c)
 {
     const void* found = std::memchr(ALPHABET, c, ALPHABET_SIZE);
@@ -158,7 +221,7 @@
 
 uint64_t SayCodec::getSayBase(int flag)
 {
-    const uint64_t base = flag >= 0 && flag < SAY_BASE_COUNT ? SAY_BASES[flag] : NO_SAY_BASE;
+    const uint64_t base = flag >= 0 && flag < SAY_BASE_COUNT ? SAY_BASES[flag].base : NO_SAY_BASE;
     logger["MainLog"] << "flag = " << flag << " say base = " << base << std::endl;
     return base;
 }
